The ANSI import tests ignore whether `ImportAnsiArt` reports success, and they check only the line number of the directive a row came from. No test imports two pieces of art into one manuscript. Please have the tests pin the result, the full source place, and how rows and counts of characters outside code page 437 add up across imports in both forms, so regressions there get caught.

The `Import` helper calls `ImportAnsiArt` and drops its `bool` result. The function promises to return false when there were errors, and a caller may well rely on that alone to decide whether the import succeeded. If it recorded an error but still returned true, no check in the helper would notice. The helper also passes the place `{"m.txt", 3, 1}` but compares only `line.place.line` with 3. A row that lost its file name or got the column of the art instead of the directive's would pass, although a later message about that row would then point at the wrong spot.

Both gaps belong in the helper and not in separate tests, because every test that imports through it then checks the same contract. I compare the result with `errors.size() == 0` instead of expecting true, since the helper also serves art that is meant to fail. This comparison needs a `Diagnostics` object that holds no errors from an earlier import, so my new test creates one for each form and only imports sound art into it. Naming the directive's place `from` lets the call and the three comparisons share one value, so they cannot drift apart.

The second gap is about accumulation. Rows are meant to be appended to the manuscript, and `beyond_code_page` is a total for the manuscript, whether the characters are kept as UTF-8 or replaced. An import that assigned its own count instead of adding it would give the right number for a single piece of art and a wrong one after the second. So one new test imports twice into the same manuscript, once in code page 437 and once in the Unicode form. I use a table of two cases because the steps are identical and only the shown characters and the number of replacements differ.

The first art is a full block and a euro sign, and the second is a full block, a snowman and a euro sign. After the first import I expect one row and a count of 1, and after the second two rows and a count of 3; an overwritten count would be 2. In code page 437 the rows show as a block with one square and a block with two squares, and `replaced()` is 3. In the Unicode form the euro sign and the snowman stay themselves and `replaced()` is 0. The rows take 2 and 3 columns in both forms, since each of these characters is one cell wide.

The block character matters in both pieces, because art counts as UTF-8 only when it draws with box or block characters. I leave folded characters out: the replaced and the kept ones are enough to show that the total adds up. The importer itself needs no change, as these checks follow from what it already promises.

@@ -20,12 +20,16 @@
     Manuscript own_manuscript;
     Manuscript& manuscript = into ? *into : own_manuscript;
     CharacterPlacements own;
-    ImportAnsiArt(art, "art.ans", {"m.txt", 3, 1}, manuscript, errors,
-                  placements ? *placements : own);
+    const Place from{"m.txt", 3, 1};
+    const bool imported = ImportAnsiArt(art, "art.ans", from, manuscript, errors,
+                                        placements ? *placements : own);
+    EXPECT_EQ(imported, errors.size() == 0);
     std::vector<Runs> rows;
     for (const SourceLine& line : manuscript.lines) {
         EXPECT_EQ(line.kind, LineKind::kBlockWithAttrs);
-        EXPECT_EQ(line.place.line, 3);
+        EXPECT_EQ(line.place.file, from.file);
+        EXPECT_EQ(line.place.line, from.line);
+        EXPECT_EQ(line.place.column, from.column);
         rows.push_back(line.runs);
     }
     return rows;
@@ -166,6 +170,35 @@
     EXPECT_EQ(rows[0][0].attr, 0x1E);
 }
 
+// A second import puts its rows behind those of the first, and the manuscript
+// counts the characters code page 437 lacks of both, replaced or kept.
+TEST(AnsiImport, ImportsAddUpInOneManuscript) {
+    const struct {
+        bool unicode;
+        std::pair<std::string, int> first, second;
+        int replaced;
+    } cases[] = {
+        {false, {"\u2588\u25A0", 2}, {"\u2588\u25A0\u25A0", 3}, 3},
+        {true, {"\u2588\u20AC", 2}, {"\u2588\u2603\u20AC", 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unicode ? "Unicode form" : "code page 437");
+        Manuscript manuscript;
+        manuscript.unicode = c.unicode;
+        Diagnostics errors;
+        CharacterPlacements placements;
+        EXPECT_EQ(Import("\u2588\u20AC\n", errors, &placements, &manuscript).size(), 1u);
+        EXPECT_EQ(manuscript.beyond_code_page, 1);
+        const auto rows = Import("\u2588\u2603\u20AC", errors, &placements, &manuscript);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Shown(rows[0]), c.first);
+        EXPECT_EQ(Shown(rows[1]), c.second);
+        EXPECT_EQ(manuscript.beyond_code_page, 3);
+        EXPECT_EQ(placements.replaced(), c.replaced);
+        EXPECT_EQ(errors.size(), 0u);
+    }
+}
+
 TEST(AnsiImport, UnsupportedSequencesAreErrorsAtTheirPlace) {
     struct Case {
         std::string art;
